The drawing tests never exercise the colour multiplier of the immediate-mode pass, nor the pass's own count of the quads it added. A `Gui` that ignored `color`, faded what was drawn before it was set, or carried a fade into the next frame would pass today. So would a `QuadCount()` that returned a wrong number. Please cover these points for textures and labels: the multiplier applies to what is drawn after it is set, each frame starts without it, and the count matches the overlay. The existing checks must stay.

`Painter` is the component that stands for game code in the immediate-mode pass. In its present form it draws its label with a style colour of `Color(1, 1, 1, 0.5f)`, stores the screen size in `screen` and returns. It never assigns `gui.color` and never calls `gui.QuadCount()`. The test around it looks at the red panel, the magenta rectangle, the last quad, the screen size and the disabled case, so two public parts of `Gui` have no coverage here.

The contract I want to pin down comes from the `Gui` declaration. Its `color` starts as white and multiplies everything drawn after it is set, with alpha fades named as the use, and `QuadCount()` returns the quads added by this pass so far. Multiplying by white changes nothing, which is why the present label gives the same quads whether or not the implementation reads `color` at all.

The fade has to be set in the middle of `OnGui`, because the word "after" in the contract only means something when there are quads on both sides of the assignment. I therefore let `Painter` hold an optional fade. When it is set, the component assigns it to `gui.color` after the first label, then draws a second rectangle and a second label. When it is empty, those draws do not happen, so the existing test still sees the text colour `Color(1, 1, 1, 0.5f)` on its last quad. A second component class would also work, but it would repeat the style and the first two draws for no gain.

The fade value should tell a full multiplication from one that touches only alpha, so I use `Color(0.5f, 1, 1, 0.5f)`. The second rectangle is tinted `Color(1, 0.5f, 0, 1)` and must come out as `Color(0.5f, 0.5f, 0, 0.5f)`. The second label uses the half-transparent white style and must come out as `Color(0.5f, 1, 1, 0.25f)`. All these factors are powers of two, zero or one, so the products are exact in a float and comparing the colours exactly is safe.

Counting by colour then separates the cases. "Head shot" has eight visible characters and "Fade" has four, and each visible character makes one quad. With a working multiplier there are eight quads in the plain text colour and four in the faded one. If `Gui` ignored `color`, all twelve would have the plain colour, and the check for eight would fail. Under the present lines such a `Gui` goes unnoticed, because the fade is never set.

A fade that leaked into the next frame is the other mistake worth catching. The `Gui` declaration offers no way to reset its private quad counter, so a fresh `Gui` is probably made for each pass, and its colour starts at white again. The new test runs one frame to start the painter and then checks two more. In both, the magenta rectangle and the first label must keep their own colours although the frame before ended with the fade set. One checked frame would give weaker evidence, since it would depend on whether the starting frame already calls `OnGui`.

For the count, `Painter` reads `QuadCount()` at the end of `OnGui` and keeps it beside `screen`, since the `Gui` is only at hand during the call. The panel is a widget and contributes exactly one quad, so the expected count is the overlay's size minus one. In the faded case that is 14 of 15 quads: two rectangles and twelve glyphs. I add the same comparison to the existing test, where the glyph number is deliberately left open, so it compares against the overlay and not a fixed number.

The order matters too, so the new test also checks that the red panel is first, the magenta rectangle second and a faded glyph last. The fade member needs `<optional>`, and the comment about keeping a value in a member has to cover two values. I leave out what happens when a second component draws after the fade, because the declaration does not clearly say whether components share one multiplier within a pass.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/scene/ProcessState.h"
@@ -36,10 +37,19 @@
         // can tell the text quads apart.
         style.color = Color(1, 1, 1, 0.5f);
         gui.Label(Rect(0, 0, 200, 40), "Head shot", style);
-        // Kept in a member because the Gui is at hand only during this call.
+        if (fade) {
+            gui.color = *fade;
+            gui.DrawTexture(Rect(50, 10, 30, 30), nullptr, Color(1, 0.5f, 0, 1));
+            gui.Label(Rect(0, 40, 200, 40), "Fade", style);
+        }
+        // Kept in members because the Gui is at hand only during this call.
         screen = {gui.ScreenWidth(), gui.ScreenHeight()};
+        quadCount = gui.QuadCount();
     }
+    // When set, a second rectangle and label follow the first ones, drawn under this multiplier.
+    std::optional<Color> fade;
     Vector2 screen;
+    int quadCount = 0;
 };
 }  // namespace
 
@@ -277,6 +287,7 @@
     // One panel quad, one texture quad and at least one glyph. The glyph count is left open, and
     // the last quad stands for the label.
     ASSERT_GE(q.size(), 3u);
+    EXPECT_EQ(painter->quadCount, static_cast<int>(q.size()) - 1) << "the panel is not the pass's own";
     EXPECT_EQ(q[0].color, Color::red());
     EXPECT_EQ(q[1].color, Color::magenta());
     EXPECT_EQ(q[1].rect, Rect(10, 10, 30, 30));
@@ -286,3 +297,29 @@
     Frame();
     EXPECT_EQ(Overlay2D::Quads().size(), 1u) << "disabled components are not asked to draw";
 }
+
+TEST_F(UiTest, TheImmediateModeColourMultipliesWhatIsDrawnAfterItIsSet) {
+    Panel("Widget", Rect(0, 0, 800, 600), nullptr, Color::red());
+    auto* painter = engine->CreateObject("Painter")->AddComponent<Painter>();
+    // Red is halved as well as alpha, so a multiplier that touched only alpha would show.
+    painter->fade = Color(0.5f, 1, 1, 0.5f);
+    const Color fadedText(0.5f, 1, 1, 0.25f);
+    Frame();  // the painter starts
+    // The second round shows that the fade set at the end of one frame is gone in the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frame();
+        const auto& q = Overlay2D::Quads();
+        // The panel, two rectangles, and 8 and 4 visible characters.
+        ASSERT_EQ(q.size(), 15u);
+        EXPECT_EQ(q[0].color, Color::red());
+        EXPECT_EQ(q[1].color, Color::magenta()) << "drawn before the fade was set";
+        EXPECT_EQ(QuadsWithColour(Color(1, 1, 1, 0.5f)).size(), 8u);
+        auto faded = QuadsWithColour(Color(0.5f, 0.5f, 0, 0.5f));
+        ASSERT_EQ(faded.size(), 1u);
+        EXPECT_EQ(faded[0].rect, Rect(50, 10, 30, 30));
+        EXPECT_EQ(QuadsWithColour(fadedText).size(), 4u);
+        EXPECT_EQ(q.back().color, fadedText);
+        EXPECT_EQ(painter->quadCount, 14);
+    }
+}
